The hardware address of a network interface reaches callers exactly as the property list spells it. The documented form is "aa:bb:cc:dd:ee:ff", but the same address can also be stored with capital letters, with dashes, or with a leading zero left off. Code that compares or splits the text then sees different addresses for one interface. Please report six-octet addresses written in any of these ways in the documented form. Text that is not such an address should still come through as it is stored, and an interface without an address should still have none.

When an interface is built from its dictionary, hardwareAddress is assigned straight from stringEntry(d, "HardwareAddress"). The text is therefore whatever the property list holds. The header documents that entry as "aa:bb:cc:dd:ee:ff", in lower case and with colons, but nothing at this assignment brings another spelling to that form. The struct promises one form to its readers only as long as whoever wrote the file kept to it.

The variations I care about are ordinary ones. Some tools print MAC addresses in capitals, some separate the octets with dashes, and some leave off the leading zero of an octet, so that 00 becomes 0. All of these name the same six bytes. Two parts of the program, the registration machine information and the registration server manager, call NetworkInterface::list(). Each of them would otherwise have to deal with the variations by itself, so the reader of the file is the right place to settle the spelling once.

I will add a helper, canonicalHardwareAddress(), that takes the stored text and walks through six octets. Each octet is one or two hexadecimal digits of either case, and between octets there is a single separator. The output is always two lower-case digits per octet, joined by colons. Walking through the text also checks it, because the helper stops at the first character that does not fit. Simply lowering the case and replacing dashes with colons would be shorter, but it would alter text that is no hardware address at all, and it would not restore a missing zero.

Text that does not fit is returned unchanged. I considered leaving hardwareAddress unset in that case, but this would take away a value that callers get today, and it would make a strange entry look the same as a missing one. The purpose here is to settle the spelling of addresses that are understood, not to judge the others. The comment above the assignment says that a missing address stays unset, and that remains true, because the helper is called only when stringEntry() returns a string.

Take "0-1B-63-84-45-E6" as an example. Today hardwareAddress holds exactly that text. With the helper, a dash is found, so the dash becomes the expected separator. The first octet has one digit and gets a zero in front, the letters are lowered, and the result is "00:1b:63:84:45:e6". An entry that already reads "00:1b:63:84:45:e6" gives the same text before and after, so files in the documented form see no difference.

The edge cases follow from the walk. "aa:bb:cc:dd:ee" ends before the sixth octet, so the separator check fails and the text comes back as stored. A seventh octet leaves characters over after the sixth, and the final comparison with the length returns the stored text again. "aa:bb-cc:dd:ee:ff" mixes separators: the dash decides what is expected, the first colon does not match, and the text is unchanged. An octet of three digits fails at its third digit, where a separator should be. An empty string has no digit for the first octet and stays empty.

I will compare characters with explicit ranges instead of calling std::isxdigit and std::tolower. std::tolower depends on the locale and both functions need a cast to unsigned char to be safe for arbitrary text, while the set of digits here is small and fixed. The helper indexes the string with std::size_t, so I will include <cstddef>. The comment at the top of the file should also mention that this one entry may be respelled, since a reader would otherwise assume that the stored text is passed on.

A caller will notice one thing: an address stored in another spelling now arrives in the documented one. If a caller has saved such an address earlier and compares the text, the two will differ once, which probably still has to be checked on the registration side. Tests should pin down capitals, dashes and a single-digit octet, each giving the documented form. They should also cover an already correct address, a five-octet and a mixed-separator text that stay as stored, and a missing entry that stays unset.

@@ -4,12 +4,17 @@
  * typed lookups, so a wrong type is handled like a missing key. They differ on failure:
  * MachineFacts::read() returns a struct with its defaults, while NetworkInterface::list() returns
  * nothing, which a caller can tell from an empty list.
+ *
+ * A hardware address is given in one spelling, whichever of the usual ones the file uses; see
+ * canonicalHardwareAddress().
  */
 #include "platform/systeminfo/MachineFacts.h"
 
 #include "platform/foundation/Value.h"
 #include "platform/fs/PropertyListFile.h"
 #include "platform/fs/Root.h"
+
+#include <cstddef>
 
 namespace platform::systeminfo {
 namespace {
@@ -40,6 +45,38 @@
     return value && value->boolValue().value_or(false);
 }
 
+// Plain ranges, so that the answer does not depend on the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Spells a six-octet address as "aa:bb:cc:dd:ee:ff". The octets may have one or two digits of
+// either case, and stand between colons or between dashes, but not a mix of the two. Any other
+// text is returned as it is.
+std::string canonicalHardwareAddress(const std::string& text) {
+    constexpr int kOctets = 6;
+    const char separator = text.find('-') == std::string::npos ? ':' : '-';
+    std::string canonical;
+    std::size_t at = 0;
+    for (int octet = 0; octet < kOctets; ++octet) {
+        if (octet > 0) {
+            if (at == text.size() || text[at] != separator) return text;
+            ++at;
+            canonical += ':';
+        }
+        const std::size_t first = at;
+        while (at < text.size() && at - first < 2 && isHexDigit(text[at])) ++at;
+        if (at == first) return text;
+        if (at - first == 1) canonical += '0';
+        for (std::size_t i = first; i < at; ++i) {
+            const char c = text[i];
+            canonical += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    // Anything left over means more than six octets, or trailing text.
+    return at == text.size() ? canonical : text;
+}
+
 // The match is exact and case-sensitive: "ethernet" gives Other, as does the empty string that
 // stands for a missing kind.
 NetworkInterface::Kind kindNamed(const std::string& name) {
@@ -57,7 +94,8 @@
     // An interface without a name is kept, with an empty string, whereas a missing hardware
     // address stays unset.
     found.name = stringEntry(d, "Name").value_or("");
-    found.hardwareAddress = stringEntry(d, "HardwareAddress");
+    if (const auto address = stringEntry(d, "HardwareAddress"))
+        found.hardwareAddress = canonicalHardwareAddress(*address);
     found.builtIn = flagEntry(d, "BuiltIn");
     found.kind = kindNamed(stringEntry(d, "Kind").value_or(""));
     found.up = flagEntry(d, "Up");
